The orchestrator tests set up two workspaces with the same project path so that a change reaching the wrong one would show. However, the background workspace never holds an orchestrator, and no test gives two orchestrators different links. An operation that picked the wrong record could therefore go unnoticed. Extend the tests so that adding, logging, moving, removing and showing cards are checked with orchestrators on both workspaces, and linking with two orchestrators side by side. Also confirm that removing an orchestrator leaves its linked console in place. The existing checks must stay.

The fixture keeps two ids, `shown` and `hidden`, and its comment says why: both workspaces have the same project path and differ by id, so a change meant for the shown one could reach the other if the id were ignored. That is a good design, but the tests hardly use it. The naming test ends by checking that `model->workspace(hidden)->orchestrators` is empty, and the cards test switches to `hidden` only to find no cards there. The background workspace never holds an orchestrator of its own.

This leaves a whole class of mistakes open. Suppose `moveOrchestrator` always wrote to the first orchestrator of the active workspace. The move test has one orchestrator, on the shown workspace, so the record it reads back would still have the rectangle (-300, 120, 340, 460), and the saved file would match as well. With an orchestrator on each workspace and the background one moved to that rectangle, the same mistake leaves the background record at its old place and changes the shown workspace. Both effects are then checked.

The cards test has a similar blind spot. When it shows `hidden`, it expects `orchestratorCards()` to be empty. A sync that cleared the old cards and laid nothing for the new workspace would satisfy that. If the background workspace has an orchestrator at (800, 600, 340, 460), the expected result is one key, that orchestrator's id, and a card with exactly that frame. I keep the empty case, because a workspace without orchestrators is still worth checking, and put the populated case in a test of its own.

To populate the background workspace I go through the model and do not build records by hand. `addOrchestrator` works on the active workspace, so `addTo` makes the wanted workspace active, adds, and restores the previous active id. This uses the real path for making a record and avoids assumptions about how a record is built. The alternative, appending records to a copy of the list as `mount` does for consoles, would skip the operation that the naming test is about.

For the workspace that must not change, I compare the whole `Workspace` value with a copy taken beforehand. `Workspace` values are already compared through lists of them, so equality is available, and a whole-value comparison catches a stray log line, frame or link without naming each field. I take these copies after the setup and compare them before any event pumping, so only the operation under test lies between the two.

Saving also needs a check for each workspace. The move test contains a loop that reloads the project until the workspace with id `shown` has the expected frame. I need the same wait for `hidden`, once for a frame and once for a log line. Copying the loop twice would be tedious, so it becomes `savedWith`, which takes the workspace id and a condition on the first saved orchestrator. The five-second limit and the guard against an empty orchestrator list come along, so the existing check is as strict as before.

The order within the log test matters a little. I append to the background orchestrator, check the record and the revision, and wait for its save before I write to the shown orchestrator. The saver is probably keyed by workspace, but the test does not have to depend on that, since nothing else is scheduled between the append and the wait. Both lines use `Kind::error`, whose text form `error: ` is already established by the refusal line for Terminals.

The card stand-ins need a shared home now that two tests use them. At present the cards test declares the `made` map, installs the factory and deletes the leftovers in its last lines. If an `ASSERT` in that test fails, the function returns early and the cards leak. Moving the map into the fixture, the factory into `makeCards` and the deletion into `TearDown` removes that weakness and spares the second test a copy.

`TearDown` has to keep the order of the old clean-up. A card that was made again replaces its predecessor's entry in `made`, so the predecessor can be reached only through its pending deferred deletion. Delivering those events first deletes it, and the loop then deletes whatever `made` still points to. Entries whose card is already gone are null `QPointer` values, and deleting null is harmless. The model is still alive at that point, as it was when the test body did this itself.

In the new cards test I move the two records to different places before any card exists. Both workspaces are empty when their orchestrator is added and the camera is the same, so the two default frames might well coincide, and a card laid at the wrong record's frame would then look right. With (0, 0) for one and (800, 600) for the other, a mix-up is visible. The test also plays a drag on the shown card to (40, 60), checks that the background workspace is untouched, and later expects the card made on return to stand at (40, 60).

Removing the background orchestrator while the other workspace is shown is the last step there. Its record has to go, and the shown card has to remain the same object, which I check by pointer as the older test does for a sync without changes. An implementation that took the id as belonging to the shown workspace would either remove nothing or touch the wrong card.

Linking needs a second orchestrator more than a second workspace. I let the first orchestrator link Alpha and the second link Beta. The records must then be `{alpha}` and `{beta}`. While the second is in link mode only Beta is outlined, and when the first enters link mode again, Alpha is outlined and Beta is not. `ConsoleCardHandle` describes the outline as that of a console linked to the orchestrator in link mode, so this expectation rests on the interface's own words. I do not test linking from a background orchestrator, because link mode works through clicks on the shown board.

Two smaller points complete this. The team link test gives a second orchestrator the same team and then unlinks it from the first, whose list must become empty while the second keeps the team. The removal test links Alpha before it removes the orchestrator, and the header of `AppModel` promises that linked consoles keep running. I check that the workspace still has one console record and that `consoleStates()`, which returns one state per slot, still has one entry.

I leave one expectation out on purpose. The naming test shows that the count decides the number, but its examples lie within one workspace. I therefore assert that the background workspace gets one orchestrator and the shown one keeps its three, and say nothing about the name of the new one. Whether numbering starts afresh on each workspace still has to be checked in the model before a test fixes it.

@@ -74,6 +74,9 @@
     FakeBoard board;
     testsupport::FakeAgentFolder world;
     QUuid shown, hidden;
+    // The newest card for each orchestrator once makeCards() was called. QPointer turns null when
+    // its card is deleted, which lets a test observe the deletion.
+    std::map<QUuid, QPointer<FakeOrchestratorCard>> made;
 
     // Both workspaces have the same project path and differ by id, so changes meant for the shown
     // one could reach the other if the id were ignored.
@@ -90,9 +93,20 @@
         model->project().setActiveWorkspaceId(shown);
     }
 
+    // The stand-ins belong to no board that would delete them. A card that was made again has left
+    // `made`, so the deferred deletions are delivered first.
+    void TearDown() override {
+        if (!made.empty()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Entries whose card is already gone are null, and deleting null does nothing.
+        for (auto& [id, card] : made) delete card.data();
+        AppModelTest::TearDown();
+    }
+
     // Returns a copy, so it has to be called again after a change. It follows the id stored in
     // shown, even while a test has made another workspace active.
     Workspace active() const { return *model->workspace(shown); }
+    // The same for the workspace behind it.
+    Workspace background() const { return *model->workspace(hidden); }
 
     // A console record on `workspace` with a slot; no process.
     QUuid mount(const QString& name, AgentKind agent, std::optional<QUuid> team = {}, FakeCard* card = nullptr,
@@ -117,6 +131,36 @@
             controller, card ? ViewHandle<ConsoleCardHandle>(card) : ViewHandle<ConsoleCardHandle>(), {}, target};
         return record.id;
     }
+
+    // An orchestrator on `workspace`, which is active just for the call.
+    std::optional<QUuid> addTo(const QUuid& workspace) {
+        const std::optional<QUuid> before = model->activeWorkspaceId();
+        model->project().setActiveWorkspaceId(workspace);
+        const std::optional<QUuid> added = model->addOrchestrator();
+        model->project().setActiveWorkspaceId(before);
+        return added;
+    }
+
+    // Installs a factory whose cards are found in `made`; a card made again replaces the old entry.
+    void makeCards() {
+        model->setOrchestratorCardFactory([this](const QUuid& id) {
+            auto* card = new FakeOrchestratorCard();
+            made[id] = card;
+            return ViewHandle<OrchestratorCardHandle>(card);
+        });
+    }
+
+    // Reads the saved project anew on each try until the first orchestrator of `workspace` passes
+    // `check`. An empty list is tested for first, as an earlier save may hold no orchestrator yet.
+    bool savedWith(const QUuid& workspace, const std::function<bool(const OrchestratorRecord&)>& check) {
+        return pumpUntil(
+            [&] {
+                for (const Workspace& saved : store->load(temp.filePath("project")).workspaces)
+                    if (saved.id == workspace && !saved.orchestrators.isEmpty()) return check(saved.orchestrators[0]);
+                return false;
+            },
+            5s);
+    }
 };
 
 TEST_F(AppModelOrchestrators, NewOrchestratorsAreNamedByCountAndPlacedInFreeSpace) {
@@ -154,7 +198,13 @@
     ASSERT_TRUE(model->addOrchestrator());
     EXPECT_EQ(names(active()), (QStringList{"Orchestrator", "Orchestrator 3", "Orchestrator 3"}));
     // The workspace in the background gets none of them.
-    EXPECT_TRUE(model->workspace(hidden)->orchestrators.isEmpty());
+    EXPECT_TRUE(background().orchestrators.isEmpty());
+
+    // Made active, it gets the next one, and the first workspace stays as it was.
+    const Workspace untouched = active();
+    ASSERT_TRUE(addTo(hidden));
+    EXPECT_EQ(background().orchestrators.size(), 1);
+    EXPECT_EQ(active(), untouched);
 }
 
 TEST_F(AppModelOrchestrators, AddingWithoutAShownWorkspaceChangesNothing) {
@@ -220,6 +270,25 @@
     EXPECT_EQ(model->fleet().revision(), before + 52);
 }
 
+TEST_F(AppModelOrchestrators, ALogLineReachesItsOrchestratorOnEitherWorkspace) {
+    const auto front = addTo(shown);
+    const auto back = addTo(hidden);
+    ASSERT_TRUE(front && back);
+    const Workspace untouched = active();
+    const qint64 before = model->fleet().revision();
+    model->appendOrchestratorLog(*back, Kind::error, "behind");
+    const QStringList behind{"error: behind"};
+    EXPECT_EQ(logOf(model->orchestrator(*back)), behind);
+    EXPECT_EQ(active(), untouched);
+    // A line in the background counts like any other, and is saved in its own workspace.
+    EXPECT_EQ(model->fleet().revision(), before + 1);
+    ASSERT_TRUE(savedWith(hidden, [&](const OrchestratorRecord& saved) { return logOf(&saved) == behind; }));
+
+    model->appendOrchestratorLog(*front, Kind::error, "in front");
+    EXPECT_EQ(logOf(model->orchestrator(*front)), QStringList{"error: in front"});
+    EXPECT_EQ(logOf(model->orchestrator(*back)), behind);
+}
+
 TEST_F(AppModelOrchestrators, MovingACardSavesItsFrameWithoutARevision) {
     const auto id = model->addOrchestrator();
     ASSERT_TRUE(id);
@@ -237,26 +306,25 @@
     EXPECT_EQ(frame.extra.value("future"), JSONValue::string(QStringLiteral("kept")));
 
     // The saver writes it a short while later.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            // Reads the saved project anew on each try until the frame matches. An empty list is
-            // tested for first, as an earlier save may hold no orchestrator yet.
-            for (const Workspace& saved : store->load(temp.filePath("project")).workspaces)
-                if (saved.id == shown && !saved.orchestrators.isEmpty()) return saved.orchestrators[0].frame == frame;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(savedWith(shown, [&](const OrchestratorRecord& saved) { return saved.frame == frame; }));
+}
+
+TEST_F(AppModelOrchestrators, MovingAnOrchestratorInTheBackgroundLeavesTheShownWorkspaceAlone) {
+    const auto front = addTo(shown);
+    const auto back = addTo(hidden);
+    ASSERT_TRUE(front && back);
+    const Workspace untouched = active();
+    const qint64 before = model->fleet().revision();
+    const QRectF target(-300, 120, 340, 460);
+    model->moveOrchestrator(*back, target);
+    EXPECT_EQ(model->orchestrator(*back)->frame.rect(), target);
+    EXPECT_EQ(active(), untouched);
+    EXPECT_EQ(model->fleet().revision(), before);
+    ASSERT_TRUE(savedWith(hidden, [&](const OrchestratorRecord& saved) { return saved.frame.rect() == target; }));
 }
 
 TEST_F(AppModelOrchestrators, CardsFollowTheShownWorkspace) {
-    // QPointer turns null when its card is deleted, which lets the test observe the deletion.
-    std::map<QUuid, QPointer<FakeOrchestratorCard>> made;
-    // Keeps the newest card for an id, so a card made again replaces the entry of the old one.
-    model->setOrchestratorCardFactory([&](const QUuid& id) {
-        auto* card = new FakeOrchestratorCard();
-        made[id] = card;
-        return ViewHandle<OrchestratorCardHandle>(card);
-    });
+    makeCards();
     const auto a = model->addOrchestrator();
     const auto b = model->addOrchestrator();
     ASSERT_TRUE(a && b);
@@ -295,10 +363,44 @@
     // the new card can't have the same address.
     EXPECT_NE(made[*a].data(), kept);
     EXPECT_EQ(made[*a]->frame, model->orchestrator(*a)->frame.rect());
-    // The stand-ins belong to no board that would delete them.
+}
+
+TEST_F(AppModelOrchestrators, EachWorkspaceShowsTheCardsOfItsOwnOrchestrators) {
+    const auto front = addTo(shown);
+    const auto back = addTo(hidden);
+    ASSERT_TRUE(front && back);
+    // Two different places, so a card laid at the other record's frame is noticed.
+    model->moveOrchestrator(*front, QRectF(0, 0, 340, 460));
+    model->moveOrchestrator(*back, QRectF(800, 600, 340, 460));
+    makeCards();
+    model->syncOrchestratorCards();
+    ASSERT_EQ(model->fleet().orchestratorCards().keys(), QList<QUuid>{*front});
+    EXPECT_EQ(made[*front]->frame, QRectF(0, 0, 340, 460));
+
+    // A drag of the shown card stays on the shown workspace.
+    const Workspace untouched = background();
+    made[*front]->moved(QRectF(40, 60, 340, 460));
+    EXPECT_EQ(background(), untouched);
+
+    model->project().setActiveWorkspaceId(hidden);
+    model->syncOrchestratorCards();
+    ASSERT_EQ(model->fleet().orchestratorCards().keys(), QList<QUuid>{*back});
+    EXPECT_EQ(made[*back]->frame, QRectF(800, 600, 340, 460));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Entries whose card is already gone are null, and deleting null does nothing.
-    for (auto& [id, card] : made) delete card.data();
+    EXPECT_TRUE(made[*front].isNull());
+
+    model->project().setActiveWorkspaceId(shown);
+    model->syncOrchestratorCards();
+    ASSERT_EQ(model->fleet().orchestratorCards().keys(), QList<QUuid>{*front});
+    EXPECT_EQ(made[*front]->frame, QRectF(40, 60, 340, 460));
+
+    // Removing the one in the background takes its record and leaves the shown card alone.
+    FakeOrchestratorCard* kept = made[*front];
+    model->removeOrchestrator(*back);
+    EXPECT_EQ(model->orchestrator(*back), nullptr);
+    EXPECT_TRUE(background().orchestrators.isEmpty());
+    EXPECT_EQ(model->fleet().orchestratorCards().keys(), QList<QUuid>{*front});
+    EXPECT_EQ(made[*front], kept);
 }
 
 TEST_F(AppModelOrchestrators, LinkModeTogglesConsolesByCardAndTeamsByChip) {
@@ -377,6 +479,36 @@
     EXPECT_EQ(model->orchestrator(*id)->linkedConsoleIds, (QList<QUuid>{beta, alpha}));
 }
 
+TEST_F(AppModelOrchestrators, LinkModeShowsAndChangesTheLinksOfItsOwnOrchestrator) {
+    FakeCard alphaCard, betaCard;
+    const QUuid alpha = mount("Alpha", AgentKind::claude, {}, &alphaCard);
+    const QUuid beta = mount("Beta", AgentKind::codex, {}, &betaCard);
+    const auto first = model->addOrchestrator();
+    const auto second = model->addOrchestrator();
+    ASSERT_TRUE(first && second);
+    model->beginLinking(*first);
+    ASSERT_TRUE(board.intercept);
+    EXPECT_TRUE(board.intercept(&alphaCard));
+    model->endLinking();
+
+    // The second one starts without links, whatever the first has.
+    model->beginLinking(*second);
+    EXPECT_EQ(model->fleet().linkingOrchestrator(), *second);
+    ASSERT_TRUE(board.intercept);
+    EXPECT_TRUE(board.intercept(&betaCard));
+    EXPECT_EQ(model->orchestrator(*first)->linkedConsoleIds, QList<QUuid>{alpha});
+    EXPECT_EQ(model->orchestrator(*second)->linkedConsoleIds, QList<QUuid>{beta});
+    EXPECT_FALSE(alphaCard.linked);
+    EXPECT_TRUE(betaCard.linked);
+    model->endLinking();
+
+    // Back in the first one's link mode, the outline is on its console again.
+    model->beginLinking(*first);
+    EXPECT_TRUE(alphaCard.linked);
+    EXPECT_FALSE(betaCard.linked);
+    model->endLinking();
+}
+
 TEST_F(AppModelOrchestrators, RemovingTheLinkingOrchestratorEndsLinkModeAndForgetsItsCommandState) {
     FakeCard alphaCard;
     mount("Alpha", AgentKind::claude, {}, &alphaCard);
@@ -398,6 +530,9 @@
     // Just the removed orchestrator's entry is gone; the other's command goes on.
     EXPECT_EQ(model->fleet().thinking().keys(), QList<QUuid>{*other});
     EXPECT_TRUE(model->fleet().pendingConfirms().isEmpty());
+    // The console it had linked keeps its record and its slot.
+    EXPECT_EQ(active().consoles.size(), 1);
+    EXPECT_EQ(model->consoleStates().size(), 1);
     // The remaining orchestrator keeps its number and is not renamed.
     EXPECT_EQ(names(active()), QStringList{"Orchestrator 2"});
 }
@@ -416,6 +551,13 @@
     const QUuid team = QUuid::createUuid();
     model->toggleOrchestratorLink(*id, std::nullopt, team);
     EXPECT_EQ(model->orchestrator(*id)->linkedTeamIds, QList<QUuid>{team});
+    // Two orchestrators can link one team, and unlinking it from one leaves the other's link.
+    const auto other = model->addOrchestrator();
+    ASSERT_TRUE(other);
+    model->toggleOrchestratorLink(*other, std::nullopt, team);
+    model->toggleOrchestratorLink(*id, std::nullopt, team);
+    EXPECT_TRUE(model->orchestrator(*id)->linkedTeamIds.isEmpty());
+    EXPECT_EQ(model->orchestrator(*other)->linkedTeamIds, QList<QUuid>{team});
 }
 
 }  // namespace appmodeltest
